The capability test only asks for depth and HDR together, so it cannot tell a capability that an effect always needs from one needed only on request. If the base began refusing a plain effect because the depth or half-float format is missing, this test would still pass. For each missing capability, it should also pin the verdict for no request, depth alone and HDR alone.

Each row of `cases` switches one capability off, and the loop then expects `PrepareResources` to return false. The effect under test is `DepthHdrEffect`, whose preparation asks for depth and HDR at once. With both requests made, any of the four losses gives the same answer, so the table proves that each check exists but not when it applies. A missing depth format should matter only to an effect that wants depth, and a missing half-float format only to one that wants HDR. The row name "no half-float format with HDR needed" already hints at that condition, yet no row exercises its other side.

`EvaluateSupport` already takes the two needs as arguments, so I can put the other three combinations directly to the same component. I considered a second effect class per combination, but each would need its own script registration just to pass two booleans. A separate test with its own table would repeat the four capability switches. Extending the existing rows keeps each loss next to all the verdicts it should produce.

Each row therefore gains three expectations: `failsPlain`, `failsWithDepth` and `failsWithHdr`. Image effects and render textures are needed by everyone, so those two rows hold true in all three. The depth row holds true only for the depth request, and the half-float row only for the HDR request. Take `renderTextureFormatSupported[1] = false`: today the row sees only a false result from the combined preparation. With the new expectations, `EvaluateSupport(false, false)` and `EvaluateSupport(false, true)` must return true, while `EvaluateSupport(true, false)` must return false. With `renderTextureFormatSupported[2] = false` the depth request must succeed and the HDR request must fail.

State carried between requests needs some care. The last failed preparation leaves the component disabled, and a failed request can leave `supported` false. I enable the component before each request, which the loop already relies on to clear the verdict, so no request inherits the failure before it. The capability itself stays off throughout, because the caps are restored only at the start of the next row. The new checks also have to run before `DestroyImmediate`, while the component is still alive.

Besides the returned value, the `supported` field should agree with it, since derived effects such as this one answer from that field. Where a request succeeds, I also expect the component to stay enabled, because a check that returned true but switched the effect off would still break it. I do not assert the enabled state after a failed direct request: the existing lines pin that for a whole preparation, and I would rather not tie it to one step inside. The failure message names the depth and HDR values, and the row's trace probably supplies the capability, so a mismatch points to a single combination.

@@ -103,14 +103,22 @@
     struct Case
     {
         const char* name;
+        // Whether the loss also stops an effect that asks for neither depth nor HDR, for depth
+        // alone, and for HDR alone.
+        bool failsPlain;
+        bool failsWithDepth;
+        bool failsWithHdr;
         std::function<void(DeviceCaps&)> switchOff;
     };
     // One capability goes per row, so a failure names the check that missed it.
     const Case cases[] = {
-        {"no image effects", [](DeviceCaps& caps) { caps.npotRenderTextureSupport = 0; }},
-        {"no render textures", [](DeviceCaps& caps) { caps.supportsRenderTextures = false; }},
-        {"no depth format", [](DeviceCaps& caps) { caps.renderTextureFormatSupported[1] = false; }},
-        {"no half-float format with HDR needed",
+        {"no image effects", true, true, true,
+         [](DeviceCaps& caps) { caps.npotRenderTextureSupport = 0; }},
+        {"no render textures", true, true, true,
+         [](DeviceCaps& caps) { caps.supportsRenderTextures = false; }},
+        {"no depth format", false, true, false,
+         [](DeviceCaps& caps) { caps.renderTextureFormatSupported[1] = false; }},
+        {"no half-float format with HDR needed", false, false, true,
          [](DeviceCaps& caps) { caps.renderTextureFormatSupported[2] = false; }},
     };
     for (const Case& c : cases)
@@ -139,6 +147,27 @@
         EXPECT_TRUE(effect->supported);
         EXPECT_FALSE(effect->PrepareResources());
         EXPECT_FALSE(effect->get_enabled());
+        // With the capability still missing, each narrower request fails only if it needs it.
+        struct Request
+        {
+            bool depth;
+            bool hdr;
+            bool fails;
+        };
+        for (const Request r : {Request{false, false, c.failsPlain},
+                                Request{true, false, c.failsWithDepth},
+                                Request{false, true, c.failsWithHdr}})
+        {
+            // Clears the verdict of the request before.
+            effect->set_enabled(true);
+            EXPECT_EQ(effect->EvaluateSupport(r.depth, r.hdr), !r.fails)
+                << "depth " << r.depth << ", HDR " << r.hdr;
+            EXPECT_EQ(effect->supported, !r.fails) << "depth " << r.depth << ", HDR " << r.hdr;
+            if (!r.fails)
+            {
+                EXPECT_TRUE(effect->get_enabled()) << "depth " << r.depth << ", HDR " << r.hdr;
+            }
+        }
         OrvixEngine::Object::DestroyImmediate(effect);
     }
 }
